After the program loses its database connection and gets it back, the server shows the session under the name it had when the connection was opened. A name set later through `setApplicationName`, such as the one that carries the person's role, is forgotten. A name set while the connection is down is also forgotten. The change history relies on this name, so later writes are recorded under the wrong one. A restored connection should carry the latest non-empty name before any further statement runs on it. If the connection drops again while the name is being restored, the user should be told there is no connection to the server.

`Connection` remembers the application name in `applicationName_` and gives it to the server in two ways. When a connection is opened, a non-empty name goes into the libpq parameters as `application_name`. When the name changes on an open connection, `setApplicationName` runs `set_config('application_name', $1, false)`, which changes the name for that session only. Both ways work until the session ends.

The fault is in `reconnect`. It calls `PQreset`, which makes a new session from the parameters the `PGconn` was created with. Those parameters contain the name known at the time of opening, or none at all. Nothing in `reconnect` reads `applicationName_`, so the result of an earlier `set_config` disappears together with the old session. The object still holds the right name, but the server shows the old one.

There is a second way to the same result. `setApplicationName` stores the name and then sends it only if `isOpen()` is true, which requires the status `CONNECTION_OK`. If the connection is already known to be broken, the name is only stored. The next reset ignores it, so the server never learns of it at all.

This matters because the server uses the name in `pg_stat_activity` and in the change history. The login window sets a name built from the role, while start-up sets one without it. The login call probably comes after the connection is open, which is exactly the order that loses the name. As an example, suppose the connection opens as `start` and is later renamed to `editor`. If the backend is then terminated, today `PQreset` produces a session named `start`, and every later write is attributed to `start`. With the change, `reconnect` sees that the server reports `start` while `applicationName_` holds `editor`, and it sends `set_config` before it returns or throws `ConnectionRestoredError`. The next statement therefore runs as `editor`.

The right place for the repair is `reconnect` itself, directly after the check that the reset succeeded. At that point no other statement has run on the new session, so none can be recorded under the wrong name. It must also come before `ConnectionRestoredError` is thrown for an interrupted transaction. That exception asks the user to repeat the action, and the repeated action runs on this same session. If the name were restored only on the path that returns normally, the repeated transaction would still be misattributed.

I considered dropping `PQreset` and building a fresh connection with the current name in its parameters. The keyword and value vectors are local to `open`, so I would have to retain them or read them back from libpq. A new connection would also replace the `PGconn` pointer that `raw()` hands out, whereas `PQreset` keeps it. One short statement after the reset is a smaller change and leaves the way of connecting alone. I also cannot restore the name through `query`, because a failure there would call `reconnect` again from inside `reconnect`. The existing `send` makes a single attempt, which is what I need.

The extra statement can fail as well, and the result has to be checked. If `lostBy` says the connection went away again, `ConnectionLostError` is the honest answer: the one attempt to reconnect has not produced a usable connection. The next statement can try again, and that reconnect restores the name too, because `applicationName_` is unchanged. If the server is there but refuses the statement for another reason, `databaseErrorOf` turns the refusal into the usual `DatabaseError`. To check the result I need `succeeded`, which is currently defined below `reconnect`, so it moves unchanged into the earlier anonymous namespace. The SQL text is now needed in two places, so it gets a single definition there.

Often the name has not changed since opening, and then the reset already brings it back. PostgreSQL reports `application_name` to the client, so `PQparameterStatus` can tell me this without a round trip. If the connection opens as `start` and nobody renames it, the reported value equals the stored one and no statement is sent, just as today. The server may shorten a long name or replace characters outside ASCII, in which case the comparison fails and the name is sent once more. That costs one small statement and gives the same result.

An empty name keeps the meaning it has in `open`, where it is not passed on. A connection that was never named through `setApplicationName` may take its name from the connection parameters or the environment, and a reconnect must not blank it. For such a connection `reconnect` behaves as it does now.

A test should open a connection under one name, rename it, terminate its backend from a second connection, and then read `current_setting('application_name')` through `query`. The answer should be the second name. The same check belongs after a backend is terminated inside `inTransaction`: the call ends with `ConnectionRestoredError`, and the next read must still show the second name. A third case never calls `setApplicationName` and checks that a name given in the opening parameters survives the reconnect.

@@ -66,6 +66,25 @@
     throw DatabaseError(text);
 }
 
+bool succeeded(const PGresult* result)
+{
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Names the session for as long as it lasts; a new session starts without it.
+QString applicationNameStatement()
+{
+    return QStringLiteral("select set_config('application_name', $1, false)");
+}
+
+// Whether the session already goes by the name, as the server last reported it. A name
+// the server shortened or respelled does not match and is merely set once more.
+bool sessionIsNamed(const PGconn* conn, const QByteArray& name)
+{
+    return QByteArray(PQparameterStatus(conn, "application_name")) == name;
+}
+
 }  // namespace
 
 void Connection::open(const QString& odbcConnectionString)
@@ -96,6 +115,7 @@
     // ERP person code it misjudges; the program's statements are short without it.
     keywords.push_back("options");
     values.push_back("-c jit=off");
+    // libpq keeps this name for its resets; reconnect() puts a later one in its place.
     const QByteArray applicationName = applicationName_.toUtf8();
     if (!applicationName.isEmpty()) {
         keywords.push_back("application_name");
@@ -117,8 +137,9 @@
 void Connection::setApplicationName(const QString& name)
 {
     applicationName_ = name;
+    // A connection known to be broken gets the name when it is connected again.
     if (isOpen())
-        query(QStringLiteral("select set_config('application_name', $1, false)"), {name.toUtf8()});
+        query(applicationNameStatement(), {name.toUtf8()});
 }
 
 bool Connection::isOpen() const { return conn_ && PQstatus(conn_.get()) == CONNECTION_OK; }
@@ -147,27 +168,29 @@
     return code.startsWith("08") || code == "57P01" || code == "57P02" || code == "57P03";
 }
 
-// One attempt; the transaction the old connection carried is gone either way.
+// One attempt; the transaction the old connection carried is gone either way. libpq
+// resets with the parameters the connection was opened with, so a name given since then
+// is set again before anything else runs: the change history records writes under it.
 void Connection::reconnect()
 {
     PQreset(conn_.get());
     const bool wasInTransaction = transactionDepth_ > 0;
     if (broken())
         throw ConnectionLostError();
+    const QByteArray name = applicationName_.toUtf8();
+    if (!name.isEmpty() && !sessionIsNamed(conn_.get(), name)) {
+        // Sent directly: execute() would come back here if the connection broke again.
+        const QString sql = applicationNameStatement();
+        const PgResultHandle result = send(sql.toUtf8(), {name.constData()});
+        if (!succeeded(result.get())) {
+            if (lostBy(result.get()))
+                throw ConnectionLostError();
+            throw databaseErrorOf(result.get(), conn_.get(), sql);
+        }
+    }
     if (wasInTransaction)
         throw ConnectionRestoredError();
 }
-
-namespace {
-
-bool succeeded(const PGresult* result)
-{
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-}
-
-
-}  // namespace
 
 DatabaseError databaseErrorOf(const PGresult* result, PGconn* conn, const QString& statement)
 {
